The zip upload tests report failures badly when the cause is not the server's answer. If curl gets no response, the output shows neither curl's exit code nor its error, and unexpected curl output can end the test with a bare conversion exception. Non-JSON bodies print as discarded, file modes print in decimal, and unreadable directories count as empty. Input files that could not be written go unnoticed, and a wrongly stored archive is not tied to its upload case. Failures should state the actual cause, so that people can diagnose them from the test output. Every existing check must stay.

These tests drive the real binary through curl, so a failed check can come from several places: the server's answer, curl itself, the shell, or the local file system. The present code only describes the first of these, and only when the answer is JSON. I want each helper to say what went wrong where it went wrong, without changing what the tests demand of the server.

The worst spot is the parsing in `upload`. It takes everything after the last newline of the output and passes it to `std::stol`. `sh` returns standard output and standard error combined, so if curl is not installed the output is probably a line such as "sh: 1: curl: not found" followed by a newline. The text after that newline is empty, `std::stol` throws `std::invalid_argument`, and the test dies with a conversion exception that never mentions curl.

The more ordinary failure is a refused connection. curl still honours `-w`, so the output is a newline followed by 000. The status becomes 0, `raw` is empty, and `body` is a discarded JSON value. The check against 201 then prints 0 and a discarded marker. Because the command uses a plain `-s`, curl's own explanation is suppressed, and `r.status`, which holds its exit code, is never read.

With the new code the same refused connection gives status 0, `curlExit` 7 and curl's error text in `curlError`. The failure message starts with "no HTTP answer, curl exit 7" and continues with that text in parentheses. In the missing-curl case the shell's exit status is 127, and no exception is thrown, because `upload` returns early when the output has no newline, and `std::from_chars` reports other bad input through its result. The upload simply keeps status 0 and whatever output there was.

Turning on curl's errors with `-sS` alone would be wrong, since `sh` would mix them into the body. The success test compares `raw` byte for byte, so any stray text there would matter. I therefore redirect standard error to a file in the fixture's tree and read it back with `testsupport::readFile`. That file sits beside the uploaded archives, not in the server's temporary directory, so the checks that this directory is empty are unaffected.

I considered asserting that curl exits with 0, and decided against it. When the server answers before it has read the whole upload and then closes the connection, curl can report a send error although a valid HTTP answer arrived. That is probably legitimate for an oversized body. So the exit code is diagnostic information only, and the HTTP status remains what the tests judge.

An `operator<<` for `Upload` is the simplest way to use this everywhere: each status check appends `<< u` and gets the status, curl's account when the exit code is not 0, and the raw body. Printing `raw` instead of `body` matters for non-JSON answers. If the server sent the plain text "Bad Gateway" with status 502, the present message shows a discarded value, while the new one shows "HTTP 502, body: Bad Gateway".

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. On a full disk it would leave a truncated archive, and the upload of that archive would then fail in some unrelated way. The new version closes the stream explicitly, so that errors from the final flush count, and throws with the byte count and the path. Throwing suits a function that returns a value, where gtest's `ASSERT_` macros cannot be used, and continuing with a broken input file would only mislead.

`filesIn` has a quieter problem, because it treats any failure of `opendir` as an empty list. For a directory that was never made this is intended, and the failed-insert test may rely on it. For a permission error it means that a check for leftovers passes without having looked. I keep the tolerance for `ENOENT` and record a failure for every other error. `readdir` needs the same care: it returns null both at the end and on error, so `errno` has to be cleared before each call.

`modeOf` returns a number, so a wrong mode is printed in decimal: 0640 appears as 416, and a missing file appears as 0. Returning text fixes both. A file with mode 0600 now compares "0600" with "0640", and a missing file yields a sentence with its path and the system's reason. Equality stays exactly as strict, because the text holds the same twelve bits, padded to four octal digits.

In the success test, an answer without an `id` currently leads to an empty string in the stored path and in the query. I add an assertion that `id` is not empty, placed directly after it is read, so the test stops at the real cause. The stored archive also gets an explicit check that it can be opened, which lists the contents of its directory on failure. I use `EXPECT_TRUE` there so that the content and mode checks still run.

In the refusal loop, the stored files are compared with the number of accepted uploads only once all cases have run. A mismatch by one does not say which upload caused it. I count the files before and after each upload and expect exactly one more for an accepted case and no more for a refused one. Comparing with the count just before the upload, not with the running total, keeps one mistake from failing every later case. A `SCOPED_TRACE` with `c.what` names the case in every failure inside the loop.

The three requests sent with `post` have the same blind spot in a different client. `HttpResult` carries an `error` text for transport failures, but the checks look only at the status and `json()`. I put the shared checks into a small lambda that first requires `error` to be empty and then compares status and body as before. Stopping early also avoids parsing a body that never arrived. The expected values remain 400, 400 and 404 with the same texts.

What has to hold afterwards is that a healthy server passes as it does today. The additional requirements follow from what the tests already demand: a 201 carries the deployment's `id`, which names the stored file, and a refused upload stores nothing. The per-case count relies on the store being settled when the answer arrives, which the success test already assumes when it reads the archive straight after the 201. The failed-insert test keeps its expectations and only gains the fuller description.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/api/source_deploy_fixture.h"
 #include "tests/support/zip_forge.h"
@@ -17,41 +22,77 @@
 using testsupport::forgeZip;
 using testsupport::ForgedEntry;
 
-// Lists directory entries other than "." and "..". A directory that cannot be opened gives an
-// empty list, so the "nothing left behind" checks also pass if the directory was never made.
+// Lists directory entries other than "." and "..". A directory that does not exist gives an empty
+// list, so the "nothing left behind" checks also pass if the directory was never made. Any other
+// error fails the test, since the list would look empty without the directory being so.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") out.push_back(name);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(err);
+      break;
     }
-    ::closedir(d);
-  }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  ::closedir(d);
   return out;
 }
 
-// Returns the permission bits, including setuid, setgid and sticky. It returns 0 when stat fails,
-// so a missing file fails its mode check instead of throwing.
-unsigned modeOf(const std::string& path) {
+// Returns the permission bits, including setuid, setgid and sticky, as four octal digits. When stat
+// fails it returns the reason instead, so a missing file fails its mode check and says why.
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return "cannot stat " + path + ": " + std::strerror(err);
+  }
+  std::ostringstream mode;
+  mode << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+  return mode.str();
 }
 
 struct Upload {
-  long status = 0;
+  long status = 0;  // 0 when no HTTP answer came back
   nlohmann::json body;
   std::string raw;
+  int curlExit = -1;
+  std::string curlError;  // what curl wrote to standard error
 };
+
+// What a failed check prints of an upload: the status, curl's own account when it did not exit
+// with 0, and the body as it came, JSON or not.
+std::ostream& operator<<(std::ostream& os, const Upload& u) {
+  if (u.status == 0) {
+    os << "no HTTP answer";
+  } else {
+    os << "HTTP " << u.status;
+  }
+  if (u.curlExit != 0) os << ", curl exit " << u.curlExit << " (" << u.curlError << ")";
+  return os << ", body: " << u.raw;
+}
 
 class ZipDeploy : public SourceSuite {
  protected:
   // The file is written under the server's tree directory, and writing the same name again
-  // overwrites it.
+  // overwrites it. A failed write throws and so ends the test: uploading a truncated archive would
+  // only fail later, for a reason that misleads.
   std::string writeFile(const std::string& name, const std::string& bytes) {
     std::string path = server_->tree.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
   }
 
@@ -60,15 +101,27 @@
                 const std::string& fileName) {
     // `-w` appends a newline and the HTTP code after the body, so the last line is the status and
     // everything before it is the body. The arguments sit inside single quotes, so none may
-    // contain one.
-    ShellResult r = sh("curl -s -w '\\n%{http_code}' -H 'Authorization: Bearer " + t.key + "' -F '" + field + "=@" +
+    // contain one. `-sS` silences the progress meter but not the errors, which go to a file of
+    // their own so that they never mix with the body.
+    const std::string errFile = server_->tree.path() + "/curl.err";
+    ShellResult r = sh("curl -sS -w '\\n%{http_code}' -H 'Authorization: Bearer " + t.key + "' -F '" + field + "=@" +
                        file + ";filename=" + fileName + "' '" + server_->pub("/v1/apps/" + appID + "/deployments/zip") +
-                       "'");
+                       "' 2>'" + errFile + "'");
     Upload u;
+    // The exit code is only reported, not checked: curl may fail to send the rest of a body that
+    // the server has already refused, and still have the answer.
+    u.curlExit = r.status;
+    u.curlError = testsupport::readFile(errFile);
+    while (!u.curlError.empty() && u.curlError.back() == '\n') u.curlError.pop_back();
+    // Output that does not end in a status line is kept whole, and the status stays 0.
+    u.raw = r.output;
     auto nl = r.output.rfind('\n');
-    // Without a newline no response came back, and the status stays 0.
     if (nl == std::string::npos) return u;
-    u.status = std::stol(r.output.substr(nl + 1));
+    const char* last = r.output.data() + r.output.size();
+    long status = 0;
+    auto [end, ec] = std::from_chars(r.output.data() + nl + 1, last, status);
+    if (ec != std::errc() || end != last) return u;
+    u.status = status;
     u.raw = r.output.substr(0, nl);
     // Parsing without exceptions turns a non-JSON body into a discarded value instead of throwing.
     // `raw` keeps the exact bytes.
@@ -84,21 +137,26 @@
   // The upper-case "SITE.ZIP" shows that the extension check ignores case. The stored name comes
   // from the deployment id, not from this name.
   Upload u = upload(t, appID, "file", writeFile("site.zip", bytes), "SITE.ZIP");
-  ASSERT_EQ(u.status, 201) << u.body;
-  ASSERT_TRUE(u.body.is_object());
+  ASSERT_EQ(u.status, 201) << u;
+  ASSERT_TRUE(u.body.is_object()) << u;
   EXPECT_EQ(u.body["status"], "pending");
   const std::string id = u.body.value("id", "");
+  // The stored path and the query below are built from the id, so nothing after this makes sense
+  // without one.
+  ASSERT_FALSE(id.empty()) << "the answer has no deployment id: " << u;
   // The raw comparison pins the key order, status before id, and the trailing newline.
   EXPECT_EQ(u.raw, "{\"status\":\"pending\",\"id\":\"" + id + "\"}\n");
 
   const std::string dir = server_->uploadsRoot() + "/zipco";
   const std::string stored = dir + "/" + id + ".zip";
   std::ifstream in(stored, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << stored << "; its directory holds "
+                            << ::testing::PrintToString(filesIn(dir));
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), bytes);
-  EXPECT_EQ(modeOf(stored), 0640u);
-  EXPECT_EQ(modeOf(dir), 0750u);
+  EXPECT_EQ(modeOf(stored), "0640");
+  EXPECT_EQ(modeOf(dir), "0750");
   // Expects one deployment: pending, built with railpack from a zip, with the stored file name as
   // its ref, no revision and replica index 1.
   EXPECT_EQ(server_->column("SELECT status || '|' || image || '|' || source_kind || '|' || source_ref || '|' || "
@@ -147,18 +205,26 @@
       {"rooted", "file", named("/etc/passwd"), "site.zip", 400, "zip entry has unsafe path: \"/etc/passwd\""},
       {"stays inside", "file", forgeZip({{"a/../b", 1}, {"./a", 1}}), "site.zip", 201, ""},
   };
+  const std::string storeDir = server_->uploadsRoot() + "/refused";
   int accepted = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted anew before each upload, so a file stored by mistake fails the case that left it and
+    // not the ones after it.
+    std::size_t wanted = filesIn(storeDir).size();
     // An empty `bytes` reuses ok.zip, which lets a case test only the field or the file name.
     // Every other case overwrites case.zip.
     std::string path = c.bytes.empty() ? ok : writeFile("case.zip", c.bytes);
     Upload u = upload(t, appID, c.field, path, c.fileName);
-    EXPECT_EQ(u.status, c.status) << c.what << ": " << u.body;
+    EXPECT_EQ(u.status, c.status) << u;
     if (c.error.empty()) {
       ++accepted;
+      ++wanted;
     } else {
-      EXPECT_EQ(u.body, nlohmann::json({{"error", c.error}})) << c.what;
+      EXPECT_EQ(u.body, nlohmann::json({{"error", c.error}})) << u;
     }
+    const std::vector<std::string> stored = filesIn(storeDir);
+    EXPECT_EQ(stored.size(), wanted) << "stored files: " << ::testing::PrintToString(stored);
   }
   // The deployments and the stored files each equal the number of 201s, which shows that refused
   // uploads store nothing.
@@ -172,16 +238,18 @@
     return testsupport::httpRequest("POST", server_->pub("/v1/apps/" + id + "/deployments/zip"),
                                     {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}}, "{}");
   };
-  auto notForm = post(t.key, appID);
-  EXPECT_EQ(notForm.status, 400);
-  EXPECT_EQ(notForm.json(), nlohmann::json({{"error", "expected multipart field 'file'"}}));
-  auto badID = post(t.key, "x");
-  EXPECT_EQ(badID.status, 400);
-  EXPECT_EQ(badID.json(), nlohmann::json({{"error", "invalid app id"}}));
+  // A request that got no answer stops at its transport error: it has no body to compare.
+  auto expectRefusal = [](const char* what, const testsupport::HttpResult& res, long status,
+                          const std::string& error) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(res.error, "") << "the request got no answer";
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(res.json(), nlohmann::json({{"error", error}})) << res.body;
+  };
+  expectRefusal("not a form", post(t.key, appID), 400, "expected multipart field 'file'");
+  expectRefusal("not an app id", post(t.key, "x"), 400, "invalid app id");
   Tenant other = server_->addTenant("refused-other");
-  auto foreign = post(other.key, appID);
-  EXPECT_EQ(foreign.status, 404);
-  EXPECT_EQ(foreign.json(), nlohmann::json({{"error", "app not found"}}));
+  expectRefusal("another tenant's app", post(other.key, appID), 404, "app not found");
 }
 
 TEST_F(ZipDeploy, FailedInsertLeavesNothingBehind) {
@@ -195,8 +263,8 @@
   server_->exec("CREATE TRIGGER refuse_test_app BEFORE INSERT ON deployments FOR EACH ROW "
                 "EXECUTE FUNCTION refuse_test_app()");
   Upload u = upload(t, appID, "file", writeFile("site.zip", forgeZip({{"index.html", 0, "hi"}})), "site.zip");
-  EXPECT_EQ(u.status, 500);
-  EXPECT_EQ(u.body, nlohmann::json({{"error", "internal error"}}));
+  EXPECT_EQ(u.status, 500) << u;
+  EXPECT_EQ(u.body, nlohmann::json({{"error", "internal error"}})) << u;
   // After the failed insert, neither the stored archive nor the staging copy survives.
   EXPECT_EQ(filesIn(server_->uploadsRoot() + "/failing"), std::vector<std::string>{});
   EXPECT_EQ(filesIn(server_->tmpDir()), std::vector<std::string>{});
